Capability discovery recognises a FEAT answer only when the server lays it out in one particular way. A feature line that repeats the reply code ("211-UTF8"), adds parameters after UTF8, MFMT or MLSD, or writes MLST in small letters counts as not announced. The server is then treated as lacking machine-readable listings, UTF-8 names or time setting, although it offers them. Please accept these spellings too. Servers understood today must give the same answers, and a greeting or login text that merely starts with "UTF8", "MFMT" or "MLSD" must not count as an announcement.

`sendFEATCommand` splits the reply into lines, trims each one and compares it with the feature names. UTF8, MFMT and MLSD must be the whole line, in any case. MLST only has to begin the line, but that test uses `rfind` and is therefore case-sensitive. The three results go into the server record as definite answers, so a line the loop fails to recognise is stored as "not supported" and not as "unknown".

That matters most for MLSD. The condition before `setSupportMLSD` keeps a stored false for the session, so one misread FEAT answer switches machine-readable listings off, and a later FEAT cannot switch them back on. For UTF8 the cost is that `OPTS UTF8 ON` is not sent before listings and transfers, because `canSendUTF8Command` requires the server to have announced the feature.

Three layouts are missed. In a multi-line FTP reply the code may be repeated on every line, and "211-UTF8" is then not equal to "UTF8". A feature line may carry parameters after the name, and "MLSD type*;size*;" is not equal to "MLSD". Finally, "mlst type*;size*;" fails the case-sensitive prefix test, although "mlsd" alone would pass. FEAT's own specification asks for a leading space and no repeated code, but reading the looser form costs little and has only one sensible meaning.

The simplest approach would be to strip "211-" and compare the first word of every line. I don't want that, because the text being read is probably not just the FEAT answer: the command runner answers every reply line of the perform, and that includes the greeting and the login replies when the connection is new. A continuation line of a greeting such as "UTF8 names are welcome" would then announce UTF8. So the reading has to know whether it is inside the 211 reply. A line starting with "211-" opens it, and any other line starting with "211" closes it. Only in between may parameters follow UTF8, MFMT or MLSD.

Outside the 211 reply I keep today's rule that a bare name on its own line counts. Requiring the 211 frame for everything would be tidier, but it could take a capability away from a server that is understood now. For the same reason MLST stays a prefix test on any line and only loses its sensitivity to case. Everything accepted today is therefore still accepted. The reading moves into a small function, `featuresIn`, that returns the three flags together, because the frame tracking would otherwise crowd the part of `sendFEATCommand` that updates the record.

Take the reply "211-Features:", "211-UTF8", "211-MFMT", "211 End". The present loop finds no match and stores false for all three capabilities. The new reading strips the code from the first three lines, gets the names "Features:", "UTF8" and "MFMT", and stores true for UTF8 and MFMT and false for MLSD. With the usual layout, where " UTF8" and " MLST type*;size*;" stand between "211-Features:" and "211 End", both versions store true for UTF8 and MLSD and false for MFMT.

Some edge cases follow from the frame. The heading line goes through the same comparison once its code is stripped, which is harmless for ordinary headings because their first word is not a feature name. The closing line matches nothing, and text after it is held to the strict rule again. The empty pieces that `splitLines` produces between a carriage return and a line feed give an empty name, which equals no feature. A feature name followed by a tab is cut at the tab just as at a space.

The rule that a refused MLSD stays off for the session is untouched, and so is the early return for a failed or cancelled FEAT. A test should run scripted replies through `sendFEATCommand` and check all three flags: the repeated code, parameters after each of UTF8, MFMT and MLSD, lower-case "mlst", and the usual layout. It should also include a greeting with a continuation line "UTF8 names are welcome" before a FEAT answer without UTF8, and expect `supportUTF8` to be false.

@@ -45,6 +45,41 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The features of a FEAT reply that this client uses.
+struct Features {
+    bool mlsd = false;
+    bool utf8 = false;
+    bool mfmt = false;
+};
+
+// Reads them from the reply lines of a FEAT run, which may hold the greeting
+// and the login's replies too. Names count in any case. Inside the 211 reply
+// a line may repeat the "211-", and parameters may follow the name; outside
+// it only a bare name counts, so a greeting that begins with "UTF8" announces
+// nothing. MLST counts wherever a line begins with it.
+Features featuresIn(const std::string &reply)
+{
+    Features found;
+    bool inFeatReply = false;
+    for (const auto &raw : splitLines(reply)) {
+        std::string line = nsstring::trim(raw);
+        if (line.rfind("211-", 0) == 0) {
+            inFeatReply = true;
+            line = nsstring::trim(line.substr(4));
+        } else if (line.rfind("211", 0) == 0) {
+            inFeatReply = false;
+        }
+        const std::string name = inFeatReply ? line.substr(0, line.find_first_of(" \t")) : line;
+        if (nsstring::isEqualToStringIgnoreCase(name, "MLSD") || nsstring::startsWithIgnoreCase(line, "MLST"))
+            found.mlsd = true;
+        else if (nsstring::isEqualToStringIgnoreCase(name, "UTF8"))
+            found.utf8 = true;
+        else if (nsstring::isEqualToStringIgnoreCase(name, "MFMT"))
+            found.mfmt = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -148,22 +183,13 @@
         capabilityTimeout_ = error;
     if (cancelled() || !reply)
         return;
-    bool mlsd = false, utf8 = false, mfmt = false;
-    for (const auto &raw : splitLines(*reply)) {
-        const std::string line = nsstring::trim(raw);
-        if (nsstring::isEqualToStringIgnoreCase(line, "MLSD") || line.rfind("MLST", 0) == 0)
-            mlsd = true;
-        else if (nsstring::isEqualToStringIgnoreCase(line, "UTF8"))
-            utf8 = true;
-        else if (nsstring::isEqualToStringIgnoreCase(line, "MFMT"))
-            mfmt = true;
-    }
+    const Features found = featuresIn(*reply);
     // An MLSD the server refused stays off for the session, whatever FEAT
     // says when it is asked again.
     if (info->supportMLSD() != std::optional<bool>(false))
-        info->setSupportMLSD(mlsd);
-    info->setSupportUTF8(utf8);
-    info->setSupportMFMT(mfmt);
+        info->setSupportMLSD(found.mlsd);
+    info->setSupportUTF8(found.utf8);
+    info->setSupportMFMT(found.mfmt);
 }
 
 bool FtpWrapper::canSendUTF8Command() const
